The handle tests leave gaps where several replies wait at once. When 100 replies are handed over in batches, MoreComing is checked only on the last reply of each batch, so a wrong flag or a repeated instance in between would go unnoticed. Releasing a handle inside its callback is tried only on the first reply, and releasing a handle from outside while a reply still waits is not tried. Please cover these cases. Applications redraw according to MoreComing and release handles at any moment, so the tests should pin down both behaviours. The existing checks must stay.

The batch test describes 100 waiting replies, of which one call hands over 64 and the next the other 36. Its comment speaks of MoreComing on the last reply of the first batch and on the last reply of the second. At the end it checks that there are 100 events and that the flags of the final one have no MoreComing bit. The replies inside a batch are counted, but their flags are not examined.

That matters because dns_sd.h describes MoreComing as a property of every reply: another reply of this handle waits already, so redraw later. An application that gets a reply without the bit in the middle of a burst redraws too early, and probably many times. A regression that set the bit only at the end of a batch would pass today. So would one that reported one instance twice and lost another, because the total would still be 100.

I therefore go through all recorded events once both calls have returned. For each index I expect an Add event, I expect the MoreComing bit to be missing exactly when the event is the last one, and I expect exactly one Add for the instance with that number. Take index 10: the present checks accept it whether its flags are Add alone or Add with MoreComing, whereas the new check demands the bit. At index 99 the bit must be absent, which agrees with the existing check on the final event. I do not compare the order of the names, because the header promises one reply for each name and interface but says nothing about order.

The second gap is the release inside the callback. The present callback is a lambda that deallocates the handle on every call and counts through an int pointer. It can only release on the first reply, because its context has no room for anything but the counter. With two instances waiting the test expects one call, and this shows that the second reply is dropped. It does not show what happens when the same DNSServiceProcessResult call has already delivered some replies before the release.

This is a different situation for the code that hands over replies. It has to notice the release after a later reply, not only after the first. An implementation that looked for the release just once, after its first callback, would satisfy the present test and then continue on a released handle in the other case. With five instances waiting and a release on the third reply, I expect exactly three calls and NoError from the one DNSServiceProcessResult call. A count of five would mean that the release was ignored, and a count of one would mean that the batch ended early.

To express both cases I replace the lambda with a small function in the anonymous namespace, and its context is a struct that holds the number of the releasing call and the counter. A second lambda with a hard-coded number would also work, but it would repeat the long callback signature. The function still releases the reference that it is called with, not one stored in the context. In this way the existing test keeps proving that the callback receives a usable handle of its own. With the default release on call 1, that test still behaves as before: one call, NoError, and no query left after a second.

One detail is the order inside the callback. The present lambda deallocates first and counts afterwards, while the new function has to count first in order to know whether this is the releasing call. The context belongs to the test and not to the handle, so this makes no difference to the result. The counter continues after the release, so any call that wrongly follows is still seen in the final number.

The third gap is a release from outside while a reply waits. The present descriptor test releases a browse for which no record has come, and then expects fcntl to fail on the old descriptor. I add a test in which Kitchen has come and the handle is readable before the release. Afterwards fcntl must return -1 at once, as in the idle case. I check it immediately, since a closed descriptor number can be reused by whatever opens a descriptor next.

That test then advances the clock by one second and expects the browse to have no events and the backend to have no query. The header says that no callback runs after DNSServiceRefDeallocate, and the one-second wait is the same one that the existing callback test uses before it looks at the query count. I use ASSERT_TRUE for the readability before the release, because without a waiting reply the rest would only repeat the idle case.

All expectations follow from the published header or from behaviour that the neighbouring checks already establish, so I expect them to hold with the library as it is. The flags in the middle of a batch and the release on the third reply are what I would look at first if something failed, since they exercise paths that the present tests do not distinguish. The comment of the batch test also has to mention the stronger promise, so that it still describes what is checked.

@@ -9,6 +9,22 @@
 namespace {
 
 using HandleCalls = PlayedNetwork;
+
+/// Context of releaseInCallback(): which of its calls releases the handle, and how many there were.
+struct Release
+{
+    int atCall = 1;
+    int calls = 0;
+};
+
+/// A browse callback that deallocates the handle it is called with.
+void releaseInCallback(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*,
+                       const char*, const char*, void* context)
+{
+    auto& release = *static_cast<Release*>(context);
+    if (++release.calls == release.atCall)
+        DNSServiceRefDeallocate(ref);
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
 
 // Of 100 waiting replies, one call hands over 64. The last of those carries MoreComing, and the
 // descriptor stays readable. The next call hands over the other 36 and clears MoreComing on the
-// last one.
+// last one. Every reply before that one carries MoreComing, and each instance is reported once.
 TEST_F(HandleCalls, HandOverManyRepliesInOneCallAndLeaveTheRestForTheNext)
 {
     Browse browse("_demo._tcp");
@@ -55,6 +71,12 @@
     EXPECT_EQ(DNSServiceProcessResult(browse.ref()), kDNSServiceErr_NoError);
     EXPECT_EQ(browse.events.size(), 100U);
     EXPECT_EQ(browse.events.back().flags & kDNSServiceFlagsMoreComing, 0U);
+    for (std::size_t i = 0; i < browse.events.size(); ++i) {
+        const bool isLast = i + 1 == browse.events.size();
+        EXPECT_TRUE(browse.events[i].isAdd()) << "reply " << i;
+        EXPECT_EQ((browse.events[i].flags & kDNSServiceFlagsMoreComing) == 0, isLast) << "reply " << i;
+        EXPECT_EQ(browse.count("Instance " + std::to_string(i), true), 1U) << "instance " << i;
+    }
     EXPECT_FALSE(browse.isReadable());
 }
 
@@ -69,24 +91,54 @@
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
+// A reply that still waits does not keep the descriptor open, and it is not delivered any more.
+TEST_F(HandleCalls, DropWaitingRepliesWithTheRelease)
+{
+    Browse browse("_demo._tcp");
+    settle();
+    backend().come(instancePointer("Kitchen"));
+    settle();
+    ASSERT_TRUE(browse.isReadable());
+    const int descriptor = DNSServiceRefSockFD(browse.ref());
+    browse.release();
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(browse.events.empty());
+    EXPECT_EQ(backend().queries(), 0U);
+}
+
 // The callback deallocates its own handle on the first reply. The call still returns NoError, the
 // second waiting reply (Cellar) is not delivered, and a second later the backend has no query
 // left.
 TEST_F(HandleCalls, MayReleaseTheirHandleInTheCallback)
 {
-    int calls = 0;
-    const auto release = [](DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*,
-                            const char*, const char*, void* count) {
-        DNSServiceRefDeallocate(ref);
-        ++*static_cast<int*>(count);
-    };
+    Release release;
     DNSServiceRef ref = nullptr;
-    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_demo._tcp", nullptr, release, &calls), kDNSServiceErr_NoError);
+    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_demo._tcp", nullptr, releaseInCallback, &release),
+              kDNSServiceErr_NoError);
     backend().come(instancePointer("Kitchen"));
     backend().come(instancePointer("Cellar"));
     settle();
     EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
-    EXPECT_EQ(calls, 1) << "a released handle is not called";
+    EXPECT_EQ(release.calls, 1) << "a released handle is not called";
     advance(std::chrono::seconds(1));
     EXPECT_EQ(backend().queries(), 0U);
 }
+
+// Five replies wait and the callback releases the handle on the third: the same call has delivered the two
+// before it, and does not deliver the two after it.
+TEST_F(HandleCalls, MayReleaseTheirHandleAfterSomeRepliesOfACall)
+{
+    Release release;
+    release.atCall = 3;
+    DNSServiceRef ref = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_demo._tcp", nullptr, releaseInCallback, &release),
+              kDNSServiceErr_NoError);
+    for (int i = 0; i < 5; ++i)
+        backend().come(instancePointer("Instance " + std::to_string(i)));
+    settle();
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(release.calls, 3);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(backend().queries(), 0U);
+}
